Many of the slide show tests' steps compare only the form's current index. A show that moved its index but left the old photo in the view, or changed photo before the interval was over, could pass them. Timed steps and Next/Previous steps should also establish which photo is really in the view, and timed steps that it changes at the right moment.

Cases are missing too: a deleted last file on the way round, Previous and Next over a missing file at the ends, playing on after a pause, and the name caption following the photo.

The steps in these tests mostly end in one comparison, `EXPECT_EQ(Current(), n)`. `Current` reads the field `miCurrentIndex` of the form, so it reports which entry the form believes it is on. It says nothing about the view the user looks at, which is `ctlDisplayImage`. In the play test, the path of the view is compared after the wrap to entry 0, but not after the first tick to entry 2 or after the two ticks that follow the wrap.

Take the first tick of that test as an example. Suppose the form raised `miCurrentIndex` from 1 to 2 but the view kept the old photo. With the present lines `Current()` gives 2 and that step passes. With `ExpectShowing(f, 2)`, `PhotoPath()` still gives `PathOf(1)`, which is not `PathOf(2)`, so the step fails where the mistake happens.

The timing has a similar weakness. Only the first tick of the play test is split into 2999 ms and 1 ms. The full-screen test presses Play, lands on entry 0, advances 3000 ms in one go and expects entry 1. If Play started the timer with a period of 2000 ms, one tick would still fall inside those 3000 ms, and `Current()` would be 1 as expected. With `ExpectTick(f, 0, 1)` the clock stops at 2999 ms first, entry 1 is already on show there, and the comparison with entry 0 fails.

I therefore want two shared checks in the fixture. `ExpectShowing` compares the index, the path that the view loaded and the width of the picture in the view. `ExpectTick` advances to one millisecond before the interval ends, expects the old entry, advances the last millisecond and expects the new one. They sit next to `PathOf` and `Current`, which they use.

The width is worth its own comparison. `PhotoPath` is the file last loaded with success, so it is still a name and not the picture. The header comment says that `StartWith` writes photos of distinct widths, which makes the width a cheap way to tell the pictures apart. I take the expected value from `app().images().GetImageWidth` instead of computing it from the index, because a test should not depend on the order in which the program lists the files.

An alternative is to add a path comparison by hand after each step. That repeats the same three lines many times, and the next new step would easily leave one out. Another is to put these comparisons inside `Current` itself, but a reader function that also asserts would surprise people, and it would fail wherever a test has a good reason to look at the index alone. Separate functions whose names start with Expect are clearer. A `SCOPED_TRACE` with the expected index tells the reader of a failure which photo was meant.

The end of the play test has four comparisons about the main window: the session's photo index, the selected image, the path in the main window's view and the operation going back to 0. I move them together into `ExpectMainWindowShows`, so that the new tests can ask the same question when they close on a photo other than the first. None of the four is lost for the play test.

Files that disappear need care. `ExpectShowing` asks the image library for the width of the file on disk, so the entry must still exist both in the list and in the folder. In the deletion test the tick goes from 0 over the missing entries to 3, and only 0 and 3 are passed to the helper, so this holds. The comparisons that the forgotten entries are gone and that the count is 2 stay as they are.

That test removes files in the middle of the list, and the tick after it goes round from 3 to 0. It does not cover a missing file at the very end, where skipping and wrapping happen in the same step. The new case starts on entry 1 of three, removes the file of entry 2 and expects the tick to reach 0, with entry 2 gone and two entries left. It then plays on to 1 and back to 0, which pins that the shortened list still goes round.

Next and Previous behave differently from a tick: they step over a missing file but leave its entry in the list. The present test shows this for entry 1 between two good neighbours. I add the same at the ends with four photos, where entry 3 is missing. Previous from 0 has to reach 2, Next from 2 has to reach 0, and the list must still count four entries.

The full-screen test presses Play once, from the paused opening, and pauses later, but nothing plays on after that pause. The new case pauses a show that the main window's button opened, lets two intervals pass without a change, and presses Play. It expects the next photo at once, then a full interval before the one after it. It repeats this after Next, which pauses the show as well. After a pause I only advance whole intervals, because the case is about where the show goes on and not about what the timer does with a partly used interval.

The caption in `lblImageName` is probably compared only at the opening and after Next today, in the test with the long name. The new case checks it at the opening, after a tick, Next, Previous and Play, against the file name without its extension. The names that `StartWith` writes are probably short and free of an ampersand, so neither shortening nor doubling gets in the way. I keep this comparison out of `ExpectShowing`, since the full-screen opening need not treat the name in the same way.

For the play button I compare `Playing()` and the tip from `ToolTipAt` after the button itself was pressed. After Next I compare only `Playing()`, because the present test asks no more of that kind of pause, and I do not want to fix a detail that nothing here establishes. For the same reason I leave out the button's picture after a click, which may depend on the mouse being over it.

The timed steps rely on the host's virtual clock, so splitting an interval in two costs no real time. `kIntervalMs` gives the 3000 ms a name for the helper and the longer waits, and it has to agree with the 3-second setting that `StartWith` writes. The header comment should describe the new checks too, because it already explains how `Current`, `Playing` and `Advance` are used.

@@ -5,7 +5,9 @@
  * writes photos of distinct widths and a 3-second interval setting before Start. InShow queues the
  * test body, triggers the command, runs the host loop and checks the form closed. Current and
  * Playing read the form's own fields by name, and host().Advance moves the host's clock so timer
- * ticks land at exact milliseconds.
+ * ticks land at exact milliseconds. ExpectShowing compares the photo on show with an entry of the
+ * list, ExpectTick checks one whole interval of a playing show, and ExpectMainWindowShows checks
+ * what the show leaves behind when it has closed.
  */
 #include "platform/decode_ahead.h"
 #include "platform/forms/user_input.h"
@@ -45,6 +47,36 @@
   int Current() { return show().FieldValue("miCurrentIndex").ToLong(); }
   bool Playing() { return show().FieldValue("mbPlaying").ToBool(); }
 
+  // The interval that StartWith sets, in milliseconds.
+  static constexpr int kIntervalMs = 3000;
+
+  // Entry `index` is on show: by the form's index, by the path the view
+  // loaded and by the width of the picture in it.
+  void ExpectShowing(frmSlideShow& f, int index) {
+    SCOPED_TRACE("photo " + std::to_string(index) + " on show");
+    EXPECT_EQ(Current(), index);
+    EXPECT_EQ(f.ctlDisplayImage.PhotoPath(), PathOf(index));
+    EXPECT_EQ(f.ctlDisplayImage.PhotoWidth(),
+              app().images().GetImageWidth(PathOf(index)));
+  }
+
+  // One interval of a playing show, from its start: `from` stays to the last
+  // millisecond, then `to` follows.
+  void ExpectTick(frmSlideShow& f, int from, int to) {
+    host().Advance(kIntervalMs - 1);
+    ExpectShowing(f, from);
+    host().Advance(1);
+    ExpectShowing(f, to);
+  }
+
+  // The main window took over entry `index`, and the show's operation ended.
+  void ExpectMainWindowShows(int index) {
+    EXPECT_EQ(session().giCurrentPhotoIndex, index);
+    EXPECT_EQ(session().gsSelectedImage, PathOf(index));
+    EXPECT_EQ(main().ctlDisplayImage.PhotoPath(), PathOf(index));
+    EXPECT_EQ(session().giCurrentOperation, 0);
+  }
+
   // Opens the show from `command` (the main window's button or a menu
   // entry); `inside` runs while it is open and must close it.
   void InShow(Control& command,
@@ -79,26 +111,16 @@
     EXPECT_EQ(f.imgPlayPause.Tag(), frmSlideShow::kPauseTip);
     // While playing, the button carries the pause tip and picture.
     EXPECT_TRUE(f.imgPlayPause.Picture().ends_with("32N.png"));
-    // 2999 ms is one short of the interval, so the photo stays; the next millisecond makes the
-    // first tick.
-    host().Advance(2999);
-    EXPECT_EQ(Current(), 1);
-    host().Advance(1);
-    EXPECT_EQ(Current(), 2);
+    ExpectTick(f, 1, 2);
     // From the last photo the next tick goes to the first.
-    host().Advance(3000);
-    EXPECT_EQ(Current(), 0);
-    EXPECT_EQ(f.ctlDisplayImage.PhotoPath(), PathOf(0));
-    // 6000 ms is two ticks: 0 to 1 to 2.
-    host().Advance(6000);
-    EXPECT_EQ(Current(), 2);
+    ExpectTick(f, 2, 0);
+    // Two intervals in one go are two ticks: 0 to 1 to 2.
+    host().Advance(2 * kIntervalMs);
+    ExpectShowing(f, 2);
     user::Click(f.imgExit);
   });
   // The main window shows the photo shown last.
-  EXPECT_EQ(session().giCurrentPhotoIndex, 2);
-  EXPECT_EQ(session().gsSelectedImage, PathOf(2));
-  EXPECT_EQ(main().ctlDisplayImage.PhotoPath(), PathOf(2));
-  EXPECT_EQ(session().giCurrentOperation, 0);
+  ExpectMainWindowShows(2);
 }
 
 TEST_F(SlideShowTest, AFileDeletedDuringTheShowIsSkippedAndForgotten) {
@@ -109,15 +131,30 @@
     // lands on 3; the remaining keys keep their numbers.
     fs::remove(PathOf(1));
     fs::remove(PathOf(2));
-    host().Advance(3000);
-    EXPECT_EQ(Current(), 3);
+    ExpectTick(f, 0, 3);
     EXPECT_FALSE(session().gdicPhotoList.Exists(1));
     EXPECT_FALSE(session().gdicPhotoList.Exists(2));
     EXPECT_EQ(session().gdicPhotoList.Count(), 2);
-    host().Advance(3000);
     // The next tick from 3 wraps to 0.
-    EXPECT_EQ(Current(), 0);
+    ExpectTick(f, 3, 0);
     user::PressKeys(f, "{ESC}");
+  });
+  EXPECT_EQ(session().giCurrentPhotoIndex, 0);
+}
+
+TEST_F(SlideShowTest, ADeletedLastFileIsSkippedOnTheWayRound) {
+  StartWith(3);
+  user::Click(main().ctrlQuilImage[1]);
+  InShow(main().imgSlideShow, [&](frmSlideShow& f) {
+    // The tick from 1 finds 2 gone, forgets it and wraps to 0 in one step.
+    fs::remove(PathOf(2));
+    ExpectTick(f, 1, 0);
+    EXPECT_FALSE(session().gdicPhotoList.Exists(2));
+    EXPECT_EQ(session().gdicPhotoList.Count(), 2);
+    // The two that are left go round.
+    ExpectTick(f, 0, 1);
+    ExpectTick(f, 1, 0);
+    user::Click(f.imgExit);
   });
   EXPECT_EQ(session().giCurrentPhotoIndex, 0);
 }
@@ -160,16 +197,15 @@
                   f.ctlDisplayImage.BackBlue(),
               0);
     host().Advance(10000);
-    EXPECT_EQ(Current(), 2);
+    ExpectShowing(f, 2);
     // Play shows the next photo at once and then plays.
     user::Click(f.imgPlayPause);
-    EXPECT_EQ(Current(), 0);
+    ExpectShowing(f, 0);
     EXPECT_TRUE(Playing());
     EXPECT_EQ(f.imgPlayPause.Tag(), frmSlideShow::kPauseTip);
     // ToolTipAt reads the tip at a point inside the control; it follows the play state.
     EXPECT_EQ(f.ToolTipAt("imgPlayPause", 5, 5), frmSlideShow::kPauseTip);
-    host().Advance(3000);
-    EXPECT_EQ(Current(), 1);
+    ExpectTick(f, 0, 1);
     // Pause.
     user::Click(f.imgPlayPause);
     EXPECT_FALSE(Playing());
@@ -188,21 +224,91 @@
     // Previous and Next pause the show; Previous from 0 wraps to 2.
     user::Click(f.imgPrevious);
     EXPECT_FALSE(Playing());
-    EXPECT_EQ(Current(), 2);  // wrapped to the last
+    ExpectShowing(f, 2);  // wrapped to the last
     EXPECT_EQ(host().MousePointer(), kPointerDefault);
     user::Click(f.imgNext);
-    EXPECT_EQ(Current(), 0);  // wrapped to the first
+    ExpectShowing(f, 0);  // wrapped to the first
     // Next from 0 steps over the deleted file to 2 but, unlike a timer tick, leaves entry 1 in the
     // list.
     fs::remove(PathOf(1));
     user::Click(f.imgNext);
-    EXPECT_EQ(Current(), 2);  // over the missing file
+    ExpectShowing(f, 2);  // over the missing file
     EXPECT_TRUE(session().gdicPhotoList.Exists(1));
     // Previous from 2 also steps over the missing file, back to 0.
     user::Click(f.imgPrevious);
-    EXPECT_EQ(Current(), 0);
+    ExpectShowing(f, 0);
     host().Advance(9000);  // paused
-    EXPECT_EQ(Current(), 0);
+    ExpectShowing(f, 0);
+    user::Click(f.imgExit);
+  });
+}
+
+TEST_F(SlideShowTest, NextAndPreviousStepOverAMissingFileAtTheEnds) {
+  StartWith(4);
+  user::Click(main().ctrlQuilImage[0]);
+  InShow(main().imgSlideShow, [&](frmSlideShow& f) {
+    // Wrapping and stepping over the missing last file fall into one click.
+    fs::remove(PathOf(3));
+    user::Click(f.imgPrevious);
+    ExpectShowing(f, 2);
+    user::Click(f.imgNext);
+    ExpectShowing(f, 0);
+    EXPECT_TRUE(session().gdicPhotoList.Exists(3));
+    EXPECT_EQ(session().gdicPhotoList.Count(), 4);
+    user::Click(f.imgPrevious);
+    ExpectShowing(f, 2);
+    user::Click(f.imgExit);
+  });
+  ExpectMainWindowShows(2);
+}
+
+TEST_F(SlideShowTest, PlayGoesOnFromThePhotoTheShowWasPausedOn) {
+  StartWith(3);
+  user::Click(main().ctrlQuilImage[0]);
+  InShow(main().imgSlideShow, [&](frmSlideShow& f) {
+    ExpectTick(f, 0, 1);
+    user::Click(f.imgPlayPause);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(f.ToolTipAt("imgPlayPause", 5, 5), frmSlideShow::kPlayTip);
+    host().Advance(2 * kIntervalMs);
+    ExpectShowing(f, 1);
+    // The next photo comes at once, the one after it a full interval later.
+    user::Click(f.imgPlayPause);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(f.ToolTipAt("imgPlayPause", 5, 5), frmSlideShow::kPauseTip);
+    ExpectShowing(f, 2);
+    ExpectTick(f, 2, 0);
+    // The same after the pause that Next makes.
+    user::Click(f.imgNext);
+    EXPECT_FALSE(Playing());
+    ExpectShowing(f, 1);
+    user::Click(f.imgPlayPause);
+    EXPECT_TRUE(Playing());
+    ExpectShowing(f, 2);
+    user::Click(f.imgExit);
+  });
+  ExpectMainWindowShows(2);
+}
+
+TEST_F(SlideShowTest, TheNameFollowsThePhotoOnShow) {
+  StartWith(3);
+  user::Click(main().ctrlQuilImage[0]);
+  InShow(main().imgSlideShow, [&](frmSlideShow& f) {
+    // The caption is the file's name without its extension.
+    const auto expect_named = [&](int index) {
+      ExpectShowing(f, index);
+      EXPECT_EQ(f.lblImageName.Caption(),
+                fs::path(PathOf(index)).stem().string());
+    };
+    expect_named(0);
+    host().Advance(kIntervalMs);
+    expect_named(1);
+    user::Click(f.imgNext);
+    expect_named(2);
+    user::Click(f.imgPrevious);
+    expect_named(1);
+    user::Click(f.imgPlayPause);
+    expect_named(2);
     user::Click(f.imgExit);
   });
 }
